The calendar tests promise tables where the last accepted value stands next to the first refused one, but several limits are checked from one side only or not at all. Most month lengths are never compared. Nothing shows that a second of 60 is refused when only the hour is wrong, that 60.999 is still a leap second, or which days of the year can end in one. The point where leap second stamps stop growing is also loose. Please pin these limits down so that a rule that drifts fails a test. The calendar rules themselves stay as they are.

The rules under test are small constexpr functions made almost entirely of comparisons, so the realistic mistake is a bound that shifts or a condition that gets lost. A table only catches that when it has a value on each side of the bound. I go through the limits in the calendar header and ask, for each one, whether a wrong version would still pass. For several of them the answer is yes, and those are the ones I want to close.

The clearest hole is the hour in isLeapSecond, which requires hours == 23, minutes == 59 and seconds from 60.0 up to but excluding 61.0. The leap second table refuses 12:00:60.0 and 23:58:60.0 on 30 June. In the first of these both the hour and the minute are wrong, and in the second only the minute is. If the hour comparison disappeared, 12:00:60.0 would still be refused because of its minute, and 23:58:60.0 likewise. No row in that table has the hour as its only fault.

The row that settles it is 22:59:60.0 on 30 June. The present rule gives false, because 22 is not 23. A rule without the hour comparison would give true, and the current rows would not notice. With the new row, the expected false no longer matches and the test fails. I add the same time to the isTimeOfDay table, where no date is involved, and put 23:58:60.0 beside it so that the hour and the minute are each wrong alone.

The upper end of the leap second is also open on one side. Both tables refuse 61.0, but the largest accepted value next to it is 60.5. A bound that slipped from 61.0 to 60.6 would satisfy both rows while refusing 60.999, which is a valid leap second today. I add 60.999 as accepted in both tables, together with 23:59:60.0 in the one without a date. Away from 23:59 the matching pair is 59.999 and 60.0 at 12:00, the first accepted and the second refused.

For the days that can end in a leap second, a few sample dates are weaker than they look. The table refuses 7 September, 20 August, 31 June and 30 December, but the ends of March and September are the likeliest days for somebody to add by mistake, and they are absent. More rows would help, but the set of days is small enough to walk completely. Looping over each month and each of its days in 2024 checks every date once and expects 23:59:60.0 to be accepted on 30 June and 31 December only. In the same loop 23:59:59.999 has to pass on every day, so a date check cannot start to affect ordinary times.

The loop writes down the two dates itself and does not call mayEndWithLeapSecond for the expected value. Calling it would compare the rule with itself, and a wrong date there would pass. The loop does take its upper bound from daysInMonth, so it is only as good as the month lengths, which is one more reason to pin those down separately.

The direct checks of daysInMonth cover February 1996 and the nonexistent month 13. That leaves a wrong entry in the array of days for a month such as August free to pass. A table of twelve months with their lengths in a common and a leap year is short and easy to check by eye. For each month I compare the length, then require that the last day is a calendar date and that the next day is not, in 2023 and in 2024. For February this means that 28 is accepted and 29 refused in 2023, while 29 is accepted and 30 refused in 2024. Month 0 joins month 13 as having 0 days.

The last limit is the cap in unixSecondsOfDay. The squeezed value reaches LastStampedSecondOfDay, 86399.999, at an input of 86400.9. The present checks use 86400.9 itself and 86400.99, so they say little about where the cap begins. An input of 86400.89 gives 86399.9989, still below the cap. An input of 86400.91 would squeeze to 86399.9991 and is therefore stamped 86399.999. I check both, and also 86400.95 and 86400.999, which land on the cap too.

The other edge of that function is the last ordinary time. The function returns 86399.999 unchanged, because it is less than SecondsPerDay, while 86400.0 is stamped 86399.990. So an ordinary time in the final hundredth can lie after the stamp of a leap second. The comment above the test says that the leap second comes after every other time of the day, which is too strong, and I narrow it to times before 86399.99. The behaviour follows from the rule that other times are returned unchanged, so I record it and do not question it here.

All of this stays in the tests and uses only functions that the calendar header already declares. Every new expectation follows from the current comparisons, so the tests should pass against the rules as they stand. For the squeezed value I keep the 1e-9 tolerance that the neighbouring checks use, whereas the capped values can be compared exactly, since the function returns the constant itself. The loops add the month, the date or the seconds to the failure message, so that a failing case names its input.

@@ -31,6 +31,27 @@
     EXPECT_EQ(daysInMonth(2, 1996), 29u);
     // A month that does not exist has 0 days.
     EXPECT_EQ(daysInMonth(13, 1996), 0u);
+    EXPECT_EQ(daysInMonth(0, 1996), 0u);
+}
+
+// The last day of each month exists and the day after it does not, in a common
+// year and in a leap year.
+TEST(Calendar, LastDayOfEachMonth)
+{
+    const struct {
+        unsigned month, inCommonYear, inLeapYear;
+    } cases[] = {
+        {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+        {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(daysInMonth(c.month, 2023), c.inCommonYear) << c.month;
+        EXPECT_TRUE(isCalendarDate(c.inCommonYear, c.month, 2023)) << c.month;
+        EXPECT_FALSE(isCalendarDate(c.inCommonYear + 1, c.month, 2023)) << c.month;
+        EXPECT_EQ(daysInMonth(c.month, 2024), c.inLeapYear) << c.month;
+        EXPECT_TRUE(isCalendarDate(c.inLeapYear, c.month, 2024)) << c.month;
+        EXPECT_FALSE(isCalendarDate(c.inLeapYear + 1, c.month, 2024)) << c.month;
+    }
 }
 
 TEST(Calendar, TimesOfDayOfAUtcClock)
@@ -45,6 +66,11 @@
         {0, 0, 0.0, true},     {23, 59, 59.999, true}, {23, 59, 60.5, true}, // a leap second
         {23, 59, 61.0, false}, {24, 0, 0.0, false},    {25, 0, 3.5, false},
         {12, 60, 0.0, false},  {12, 0, -0.5, false},   {12, 0, std::nan(""), false},
+        // The seconds end before 60, and before 61 at 23:59. In the last two rows only the hour
+        // or only the minute is wrong for a leap second.
+        {12, 0, 59.999, true}, {12, 0, 60.0, false},   {23, 59, 60.0, true},
+        {23, 59, 60.999, true},
+        {22, 59, 60.0, false}, {23, 58, 60.0, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isTimeOfDay(c.hours, c.minutes, c.seconds), c.exists)
@@ -99,16 +125,29 @@
         {20, 8, 23, 59, 60.0, false}, {31, 6, 23, 59, 60.0, false}, {30, 12, 23, 59, 60.0, false},
         {30, 6, 12, 0, 60.0, false},  {30, 6, 23, 58, 60.0, false}, {30, 6, 23, 59, 61.0, false},
         {7, 9, 23, 59, 59.999, true}, {7, 9, 0, 0, 0.0, true},
+        // The end of the leap second on both days, and an hour that is the only thing wrong.
+        {30, 6, 23, 59, 60.999, true}, {31, 12, 23, 59, 60.999, true},
+        {31, 12, 23, 59, 61.0, false},
+        {30, 6, 22, 59, 60.0, false},  {31, 12, 22, 59, 60.0, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isTimeOfDayOn(c.day, c.month, c.hours, c.minutes, c.seconds), c.exists)
             << c.day << "." << c.month << " " << c.hours << ":" << c.minutes << ":" << c.seconds;
     EXPECT_FALSE(isTimeOfDay(12, 0, 60.0));
     EXPECT_FALSE(isTimeOfDay(23, 58, 60.5));
+    // Of all the days of a year only these two take a second of 60; the ends of March and
+    // September do not.
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= daysInMonth(month, 2024); ++day) {
+            const bool inserted = (day == 30 && month == 6) || (day == 31 && month == 12);
+            EXPECT_EQ(isTimeOfDayOn(day, month, 23, 59, 60.0), inserted) << day << "." << month;
+            EXPECT_TRUE(isTimeOfDayOn(day, month, 23, 59, 59.999)) << day << "." << month;
+        }
+    }
 }
 
-// A leap second is stamped within its own day, after every other time of the
-// day and in order.
+// A leap second is stamped within its own day, in order and after every
+// ordinary time before 86399.99.
 TEST(Calendar, LeapSecondStampedInTheDaysLastHundredth)
 {
     // Ordinary times pass unchanged. From 86400 on, the leap second is squeezed into the last
@@ -119,6 +158,15 @@
     EXPECT_NEAR(unixSecondsOfDay(86400.5), 86399.995, 1e-9);
     EXPECT_NEAR(unixSecondsOfDay(86400.9), 86399.999, 1e-9);
     EXPECT_DOUBLE_EQ(unixSecondsOfDay(86400.99), LastStampedSecondOfDay);
+    // The last ordinary millisecond is not squeezed, although the stamp of 86400 lies before it.
+    EXPECT_DOUBLE_EQ(unixSecondsOfDay(86399.999), 86399.999);
+    // The stamps reach their limit at 86400.9: just before it they still lie below, after it they
+    // are the limit itself.
+    EXPECT_NEAR(unixSecondsOfDay(86400.89), 86399.9989, 1e-9);
+    EXPECT_LT(unixSecondsOfDay(86400.89), LastStampedSecondOfDay);
+    const double capped[] = {86400.91, 86400.95, 86400.999};
+    for (const double seconds : capped)
+        EXPECT_EQ(unixSecondsOfDay(seconds), LastStampedSecondOfDay) << std::fixed << seconds;
     // Starts from an ordinary time, so the first step also checks that the leap second comes after
     // it. A stamp of 86400 would already belong to the next day.
     double previous = unixSecondsOfDay(86399.9);
